The direct tests of LeaderDirection measure every direction from 30,0, which lies on the extension of the line they draw. For that line the expected angle is therefore pi wherever along it the nearest point falls, so a wrong foot point would go unnoticed. In addition, no pick has two lines in reach at once, and none is near the path's sloped segment.

Please let the search cases measure from other points too. Cover the line's interior and both its ends, the sloped segment, and a corner where two lines compete, because arc dimension leaders depend on this direction.

DirectionSearch draws a line from 10,0 to 20,0 and a path through 0,10, 0,20 and 5,30. It writes a raw pick position into the pick resource and compares the result of LeaderDirection with an expected angle. The second argument is always vx::Vec2{30, 0}, and SearchCase holds only the pick and the angle, so a case has no way to choose another starting point.

That fixed point is the cause of the weakness. It has y equal to 0, as does the whole line, so any point on the line lies at exactly pi from it. The cases at 15,0.3 and 20.2,0.1 both expect kPi, and they show that something was found but not where on the line. Only the pick at 0.3,15 really depends on the nearest point, and it tests the path's vertical segment away from its ends.

The pick at 20.2,0.1 shows this best. The nearest point of the line is its end, 20,0, and the direction to it from 30,0 is pi. If the search projected onto the infinite line instead, it would arrive at 20.2,0, and the direction would still be pi. Measured from 25,-10, the correct end gives atan2(10, -5), about 2.034, while the unclamped projection gives atan2(10, -4.8), about 2.018. That gap is far larger than the tolerance of 1e-9, so the same pick becomes a real check of the end.

I give SearchCase a starting point as its last member, with 30,0 as the default member initializer. The five existing cases then keep both their text and their meaning, and only a case that needs another point names one. Moving the fixed point for all of them would also work, but it would rewrite expectations that are correct today and lose the case where the leader starts in line with the picked line. I would rather add to those checks than replace them.

From 25,-10 I want three picks on the line: one over the interior at 15,0.3, and one just past each end. The interior pick should give atan2(10, -10) and the left end atan2(10, -15). I choose 25,-10 so that no expected direction is exactly vertical or negative. This keeps the cases clear of any question about how angles are normalised. For the sloped segment, the pick at 2.7,24.9 lies about 0.22 units from its midpoint 2.5,25, measured at right angles to the segment. From the default point the answer is atan2(25, -27.5).

The other gap is the choice between candidates. In the present drawing the line and the path are far apart, so a search that returned the first or the last line in reach would pass. Two lines that meet at 0,0 along the axes put both within the 0.4 units near the corner. A pick at 0.3,0.2 is nearer the horizontal line, so from 1,-1 the direction is atan2(1, -0.7), about 2.18, whereas the vertical line would give atan2(1.2, -1), about 2.27. A pick at 0.2,0.3 reverses the choice. With both picks in one drawing, neither drawing order can hide a mistake.

The corner needs its own drawing, so it does not fit the parameterised cases. Both tests still have to write the pick at bytes 36 and 44 and call LeaderDirection, so I move that into a small shared fixture from which DirectionSearch derives. The comment about writing the pick without an interactive pick belongs there as well. The opening comment speaks of a fixed point, which stops being accurate once cases can differ, so it should say a given point.

All the expectations follow from what LeaderDirection's declaration promises: the angle towards the nearest point of the nearest line, path or polygon within 4 pixels of the raw pick. I check that a value is present before I dereference it, as the existing test does, so that a missed search fails cleanly. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * centre, radius, angles, leader lengths and flags of the added record. The other cases cover
  * parallel leaders, Escape at each prompt and the text-side flag. LeaderDirection is also tested
  * directly: it finds the line nearest a raw pick within a pixel tolerance and gives the direction
- * to it from a fixed point.
+ * to it from a given point.
  */
 #include <cmath>
 #include <optional>
@@ -130,20 +130,28 @@
 struct SearchCase {
   double qx, qy;  // raw pick position
   std::optional<double> angle;
+  vx::Vec2 from{30, 0};  // where the direction is measured from
 };
 
-class DirectionSearch : public DimArcCommand, public ::testing::WithParamInterface<SearchCase> {};
+class LeaderSearch : public DimArcCommand {
+ protected:
+  // Writes the raw pick position straight into the pick resource, so the search runs without an
+  // interactive pick.
+  std::optional<double> DirectionAt(const vx::Vec2& raw, const vx::Vec2& from) {
+    auto* pick = static_cast<std::uint8_t*>(vx::RscAdr(vx::kRscPick));
+    vx::PutF64(pick, 36, raw[0]);
+    vx::PutF64(pick, 44, raw[1]);
+    return vx::LeaderDirection(session.Doc().WorkDL(), from);
+  }
+};
+
+class DirectionSearch : public LeaderSearch, public ::testing::WithParamInterface<SearchCase> {};
 
 // 120 units on 1200 pixels: the search reaches 0.4 units.
 TEST_P(DirectionSearch, TheNearestLineWithinFourPixelsGivesTheDirection) {
   Run("LINE;10,0;20,0;;");
   Run("PATH;0,10;0,20;5,30;;");
-  auto* pick = static_cast<std::uint8_t*>(vx::RscAdr(vx::kRscPick));
-  // Writes the raw pick position straight into the pick resource, so the search runs without an
-  // interactive pick.
-  vx::PutF64(pick, 36, GetParam().qx);
-  vx::PutF64(pick, 44, GetParam().qy);
-  const std::optional<double> a = vx::LeaderDirection(session.Doc().WorkDL(), vx::Vec2{30, 0});
+  const std::optional<double> a = DirectionAt(vx::Vec2{GetParam().qx, GetParam().qy}, GetParam().from);
   ASSERT_EQ(a.has_value(), GetParam().angle.has_value());
   if (a) {
     EXPECT_NEAR(*a, *GetParam().angle, 1e-9);
@@ -153,7 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(Picks, DirectionSearch,
                          ::testing::Values(SearchCase{15, 0.3, kPi}, SearchCase{15, 0.5, std::nullopt},
                                            SearchCase{20.2, 0.1, kPi}, SearchCase{0.3, 15, std::atan2(15.0, -30.0)},
-                                           SearchCase{30, 0.1, std::nullopt}));
+                                           SearchCase{30, 0.1, std::nullopt},
+                                           // Seen from beside the line, each nearest point has its own angle.
+                                           SearchCase{15, 0.3, std::atan2(10.0, -10.0), vx::Vec2{25, -10}},
+                                           SearchCase{20.2, 0.1, std::atan2(10.0, -5.0), vx::Vec2{25, -10}},
+                                           SearchCase{9.8, 0.1, std::atan2(10.0, -15.0), vx::Vec2{25, -10}},
+                                           // The path's sloped segment, nearest at its midpoint 2.5,25.
+                                           SearchCase{2.7, 24.9, std::atan2(25.0, -27.5)}));
+
+// Near the corner both lines are within the 0.4 units, so being in reach does not decide it.
+TEST_F(LeaderSearch, OfTwoLinesInReachTheNearerGivesTheDirection) {
+  Run("LINE;0,0;10,0;;");
+  Run("LINE;0,0;0,10;;");
+  const vx::Vec2 from{1, -1};
+  // Nearest point 0.3,0 on the horizontal line.
+  const std::optional<double> horizontal = DirectionAt(vx::Vec2{0.3, 0.2}, from);
+  ASSERT_TRUE(horizontal.has_value());
+  EXPECT_NEAR(*horizontal, std::atan2(1.0, -0.7), 1e-9);
+  // Nearest point 0,0.3 on the vertical line.
+  const std::optional<double> vertical = DirectionAt(vx::Vec2{0.2, 0.3}, from);
+  ASSERT_TRUE(vertical.has_value());
+  EXPECT_NEAR(*vertical, std::atan2(1.3, -1.0), 1e-9);
+}
 
 }  // namespace
 }  // namespace vxh::testing
